The big-block path of `SxPixelMemory::allocate` carries a zero-filling C library choice that can never be taken, and repeats the map-and-record steps of `allocateToFill`. Make the allocation paths state each case once, so ownership is easy to check, without changing what callers receive.

After the idle list has nothing to offer, `allocate` computes `mapHere` as `bytes >= smallestMapped || zeroed` and then picks a source with a nested conditional. The inner `zeroed ? std::calloc (bytes, 1) : std::malloc (bytes)` is evaluated only when `mapHere` is false, which already implies that `zeroed` is false. The `calloc` arm is therefore dead, yet a reader has to work that out, and the comment about `calloc` knowing when it need not fill supports a call that never happens. `mapHere` is then tested again for the huge-page advice and passed on to `track`. Separately, `allocateToFill` has its own copy of the sequence that maps a block, checks for null and tracks it with the mapped size.

I prefer to put that sequence into one small helper beside `track`, and let `allocate` return from it early. What remains is the plain `malloc` case, with its null check, its advice and its tracking in a straight line. Having `allocate` call `allocateToFill` for mapped blocks would also remove the repetition, but it would search the idle list a second time and depend on the other function's own size limit. Merging the two maps in the pool would be a wider change that does not address this branch.

Take a 4 MB request, assuming that this is below `smallestMapped` and that no idle block fits. With `zeroed` false, the present lines set `mapHere` to false, call `malloc`, advise huge pages and track 4 MB as not mapped here. The new lines do the same. With `zeroed` true, both versions call `mapFreshBlock` and track the size it reports as mapped here, without the separate advice.

The flag given to `track` must stay right, because it decides whether a block is unmapped or passed to `free`. A failed allocation must still return null and leave nothing tracked. The tests should pin down that `zeroWithoutTouching` accepts a big zeroed block on Linux and refuses an unzeroed one below `smallestMapped`. The program's tests already make checks of this sort, so I expect them to hold as they are.

@@ -139,6 +139,15 @@
         p.mappedHere[block] = mappedHere;
         return block;
     }
+
+    /** A fresh block of at least bytes, mapped here and noted as such; null when there is
+        no memory. */
+    void* mapTracked (Pool& p, size_t bytes) noexcept
+    {
+        size_t kept = bytes;
+        void* block = mapFreshBlock (bytes, kept);
+        return block != nullptr ? track (p, block, kept, true) : nullptr;
+    }
 }
 
 namespace SxPixelMemory
@@ -173,21 +182,20 @@
             return block;
         }
 
-        // A fresh block from the system is zero already, whether or not that was asked;
-        // calloc knows when it need not fill. A zeroed block is always mapped fresh: the C
+        // A fresh block from the system is zero already, whether or not that was asked.
+        // A zeroed block is always mapped fresh: the C
         // library would clear memory it hands out again, touching every page of a mask
         // that may never be painted, where fresh pages cost nothing until written.
-        const bool mapHere = bytes >= smallestMapped || zeroed;
-        size_t kept = bytes;
-        void* block = mapHere ? mapFreshBlock (bytes, kept) : (zeroed ? std::calloc (bytes, 1) : std::malloc (bytes));
+        if (bytes >= smallestMapped || zeroed)
+            return mapTracked (p, bytes);
+
+        void* block = std::malloc (bytes);
 
         if (block == nullptr)
             return nullptr;
 
-        if (! mapHere)
-            adviseHugePages (block, bytes);
-
-        return track (p, block, kept, mapHere);
+        adviseHugePages (block, bytes);
+        return track (p, block, bytes, false);
     }
 
     void* allocateToFill (size_t bytes) noexcept
@@ -202,9 +210,7 @@
         if (void* block = takeIdle (p, bytes))
             return block;
 
-        size_t kept = bytes;
-        void* block = mapFreshBlock (bytes, kept);
-        return block != nullptr ? track (p, block, kept, true) : nullptr;
+        return mapTracked (p, bytes);
     }
 
     void release (void* block) noexcept
